The list-view tests describe their rows through one callback with fixed rules: nine rows, row 3 disabled, a chevron on even rows. Under those rules a test cannot cover a switch, check or more element at the end of a row, or an application whose rows become enabled, disabled or unavailable between two taps. Let a test choose these properties and change them while the view exists, with today's rules as the default. Cover the trailing elements, changed rows, and taps on enabled and disabled rows in the none, single and multi selection modes.

The `rows` callback is the described data behind the list-view tests, and its rules are constants in its body. An index of 9 or more returns 0, index 3 returns 1 before `enabled` is written, and the remaining rows get a chevron when the index is even and nothing when it is odd. The third parameter, the user pointer, has no name and is ignored. A test that wants different rows therefore has to write a second callback.

That matters because the view depends on this callback for more than drawing. The hit test already expects -1 for a row that lies inside the item count but for which the callback returns 0. What a tap does is thus decided by data that belongs to the application, and such data changes while the view is on screen. With constants in the callback, no test that uses it can express that change.

The trailing element has the same problem. The SDK header defines a switch, a check and a more element besides the chevron, and it describes `op` as 1 when the tap hits the row's trailing element. The present callback can only produce the chevron or none, so a mistake that recognised only the chevron would pass unnoticed wherever this callback supplies the rows.

I want to put the rules in a small struct, `RowSpec`, which the test hands over as the view's user pointer. It has three fields: `count`, the index from which rows stop existing; `disabled`, the one row that fills but stays disabled; and `trailing`, the element for the enabled rows. The default values are 9, 3 and -1, where -1 for `trailing` means the present rule of a chevron on even rows. A test sets only the field it is about.

A null user pointer has to keep working, because a view may be created with `rows` and `nullptr`. In that case the callback points at a local `RowSpec` with the default values, so such a view gets the rows it gets today. The early return for the disabled row also stays ahead of the write to `enabled`. That keeps the callback dependent on receiving a cleared row, which is what the header promises.

The obvious alternative is one callback for each situation, which would repeat the same few lines with other constants. It would also not solve the main case, since a callback without state cannot change its answer between two taps. A global variable could do that, but it would carry values from one test into the next. The user pointer exists for this purpose, and using it also checks that the view really passes it on.

For that reason the creation test hands over a `RowSpec` and expects `v->user` to be its address and `v->row_cb` to be `rows`, in each of the five mode cases. Later checks would fail anyway if the pointer were lost, but they would fail with a wrong index. A direct check names the cause. I compare the callback inside `EXPECT_TRUE`, so that the test framework does not have to print a function.

The hit test shows the difference best. Its view starts at y 100, has an item count of 12 and is scrolled to 300. The point (10, 324) is at content position 224 + 300 = 524, and 524 / 56 gives row 9. Under the present rules the answer is always -1, because the callback has no row 9. With `count` set to 12 on the same view, the same point has to give 9. With `count` set to 8, the point for row 8 has to turn into a miss, while row 7 above it is still hit.

The same test then scrolls back to 0 and looks at (400, 270), which is 170 pixels into the view and so in row 3. With no disabled row the answer becomes 3. The `op` is still 0, because row 3 is odd and has no chevron under the default rule. After `trailing` is set to the chevron, the `op` becomes 1. These steps keep the enabled state and the trailing element apart, so a failure shows which of the two went wrong.

A separate test goes through the five trailing values on row 1 of a view 480 wide. At (320, 60) the present callback leaves row 1 without an element, so the `op` there can only be 0. With a switch, a check or a more element I expect 1, just as for a chevron, while x 319 stays at 0 because the right third starts at 320. The disabled row 3 has to give 0 for each value. I also send taps at both ends of the row, since the `op` handed to the tap callback should agree with the one from the hit call.

Changed rows also need a test that goes through `kivo_listview_tap_at`, because a tap touches the selection and the callback as well as the index. In a multi-select view a tap at y 180 first gives -1 and selects nothing. Once `disabled` moves from 3 to 4, the same tap gives 3 and selects the row, and a tap at y 230 on row 4 is refused.

Then the source shrinks to two rows while the item count stays 9. Row 3 can no longer be tapped, but it should stay selected, because the view has not been told of a new count. A tap on row 1 then makes the selection 1 and 3. Only `kivo_listview_set_count` with 2 clears it. I rely here on the selection following the item count and not the callback, which is probably how the bitmap works; it is worth pinning down, since an application has to know that it must report the new count.

The single and none modes get a shorter version with taps on described rows. In single mode a tap on row 2 selects it, a tap on the disabled row 1 leaves it selected, and a tap on row 4 replaces it. In none mode a disabled first row is not reported, while row 1 with a more element is reported with `op` 1 and still leaves nothing selected. I do not tap the selected row a second time in single mode, because the lines around these checks do not settle what should happen there.

The lifetimes are simple. Each `RowSpec` is a local of the test and outlives the view's last use of it, as do the recorded taps. I leave out how often the view asks the callback, because counting calls would tie the tests to an implementation detail that an application should not rely on. The present cases of the hit table keep their expected values, since a `RowSpec` with default values describes the same rows as the constants do now.

@@ -26,18 +26,33 @@
   t->op.push_back(op);
 }
 
-// Rows: even rows enabled with a chevron, row 3 fills but stays disabled,
-// rows of 9 and more do not exist.
-int rows(int index, kivo_listview_row_t* row, void*) {
+// What the rows callback describes. A test hands one to the view as the user pointer and may change
+// it between two calls, as an application does when its data changes.
+struct RowSpec {
+  int count = 9;      // rows from this index on do not exist
+  int disabled = 3;   // this row fills but stays disabled; -1 for none
+  int trailing = -1;  // trailing element of the enabled rows; -1 puts a chevron on even rows
+};
+
+// Rows as the RowSpec in user describes them. Without one the defaults apply: even rows enabled
+// with a chevron, row 3 fills but stays disabled, rows of 9 and more do not exist.
+int rows(int index, kivo_listview_row_t* row, void* user) {
+  const RowSpec defaults{};
+  const auto* spec = static_cast<const RowSpec*>(user);
+  if (spec == nullptr) spec = &defaults;
   // Returning 0 says there is no such row, which makes it impossible to hit even when the item
   // count includes it.
-  if (index >= 9) return 0;
+  if (index >= spec->count) return 0;
   row->title = "row";
-  // Returns before enabled is written, so row 3 counts as disabled only if the caller hands in a
-  // row with that field cleared.
-  if (index == 3) return 1;
+  // Returns before enabled is written, so this row counts as disabled only if the caller hands in
+  // a row with that field cleared.
+  if (index == spec->disabled) return 1;
   row->enabled = 1;
-  row->trailing = index % 2 == 0 ? KIVO_LISTV_TRAIL_CHEVRON : KIVO_LISTV_TRAIL_NONE;
+  if (spec->trailing >= 0) {
+    row->trailing = spec->trailing;
+  } else {
+    row->trailing = index % 2 == 0 ? KIVO_LISTV_TRAIL_CHEVRON : KIVO_LISTV_TRAIL_NONE;
+  }
   return 1;
 }
 
@@ -205,10 +220,14 @@
   // Each pair is the mode asked for and the one stored: 0 selects nothing, 1 a single row, 2
   // several. Other values fall back to 0.
   const int modes[][2] = {{0, 0}, {1, 1}, {2, 2}, {5, 0}, {-1, 0}};
+  RowSpec spec;
   for (const auto& m : modes) {
-    kivo_widget_t* v = kivo_listview_create(0, 0, 480, 300, 10, rows, nullptr, m[0]);
+    kivo_widget_t* v = kivo_listview_create(0, 0, 480, 300, 10, rows, &spec, m[0]);
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->kind, KIVO_WIDGET_LISTVIEW);
+    // The row source and its data are kept as given, whatever the mode.
+    EXPECT_TRUE(v->row_cb == rows);
+    EXPECT_EQ(v->user, &spec);
     EXPECT_EQ(v->sel_mode, m[1]);
     EXPECT_EQ(v->sel_index, -1);
     EXPECT_EQ(v->item_size, 56);
@@ -268,6 +287,19 @@
   EXPECT_LT(v->sel_index, 0);
   EXPECT_EQ(kivo_listview_sel_count(v), 0);
   EXPECT_TRUE(selection(v).empty());
+
+  // Taps choose a row in the same way: a later one replaces the earlier one. The tap at 60 falls on
+  // row 1, which is disabled here, and must leave the chosen row 2 alone.
+  RowSpec spec;
+  spec.disabled = 1;
+  kivo_widget_t* tapped = kivo_listview_create(0, 0, 480, 300, 5, rows, &spec, 1);
+  EXPECT_EQ(kivo_listview_tap_at(tapped, 10, 120), 2);
+  EXPECT_EQ(selection(tapped), std::vector<int>{2});
+  EXPECT_EQ(kivo_listview_tap_at(tapped, 10, 60), -1);
+  EXPECT_EQ(selection(tapped), std::vector<int>{2});
+  EXPECT_EQ(kivo_listview_tap_at(tapped, 10, 230), 4);
+  EXPECT_EQ(selection(tapped), std::vector<int>{4});
+  kivo_widget_free(tapped);
   kivo_widget_free(v);
 }
 
@@ -329,6 +361,19 @@
   EXPECT_EQ(kivo_listview_tap_at(v, 10, 60), 1);
   EXPECT_EQ(taps.index, std::vector<int>{1});
   EXPECT_EQ(taps.op, std::vector<int>{0});
+  // With described rows this mode still refuses a disabled row, here row 0, and still tells the
+  // trailing element from the rest of the row.
+  RowSpec spec;
+  spec.disabled = 0;
+  spec.trailing = KIVO_LISTV_TRAIL_MORE;
+  kivo_widget_t* menu = kivo_listview_create(0, 0, 480, 300, 5, rows, &spec, 0);
+  kivo_listview_set_on_tap(menu, view_tap, &taps);
+  EXPECT_EQ(kivo_listview_tap_at(menu, 400, 10), -1);
+  EXPECT_EQ(kivo_listview_tap_at(menu, 400, 60), 1);
+  EXPECT_EQ(taps.index, (std::vector<int>{1, 1}));
+  EXPECT_EQ(taps.op, (std::vector<int>{0, 1}));
+  EXPECT_EQ(kivo_listview_sel_count(menu), 0);
+  kivo_widget_free(menu);
   EXPECT_EQ(kivo_listview_sel_count(v), 0);
   kivo_widget_free(v);
 }
@@ -378,7 +423,8 @@
 }
 
 TEST(ListView, HitAsksTheRowCallbackForEnabledRows) {
-  kivo_widget_t* v = kivo_listview_create(0, 100, 480, 300, 12, rows, nullptr, 1);
+  RowSpec spec;  // the defaults, until the source changes below
+  kivo_widget_t* v = kivo_listview_create(0, 100, 480, 300, 12, rows, &spec, 1);
   struct Case {
     int x, y, want, op;
   };
@@ -400,6 +446,21 @@
   // the callback returns 0. Three rows down it is 468, row 8, which exists.
   EXPECT_EQ(kivo_listview_hit(v, 10, 100 + 4 * 56), -1);
   EXPECT_EQ(kivo_listview_hit(v, 10, 100 + 3 * 56), 8);
+  // Each hit asks again, so the same points answer differently once the source has more or fewer
+  // rows, without any call to the view in between.
+  spec.count = 12;
+  EXPECT_EQ(kivo_listview_hit(v, 10, 100 + 4 * 56), 9);
+  spec.count = 8;
+  EXPECT_EQ(kivo_listview_hit(v, 10, 100 + 3 * 56), -1);
+  EXPECT_EQ(kivo_listview_hit(v, 10, 100 + 2 * 56), 7);
+  // Row 3 was a miss in the table above. Enabled it is a hit, but being odd it has no chevron, so
+  // the op stays 0 until the source gives it a trailing element.
+  kivo_listview_set_scroll(v, 0);
+  spec.disabled = -1;
+  EXPECT_EQ(kivo_listview_hit(v, 400, 270), 3);
+  EXPECT_EQ(kivo_listview_hit_op(v, 400, 270), 0);
+  spec.trailing = KIVO_LISTV_TRAIL_CHEVRON;
+  EXPECT_EQ(kivo_listview_hit_op(v, 400, 270), 1);
 
   // Without a callback each row within the count is enabled. The third row ends at 3 * 56 = 168,
   // so that pixel is already a miss.
@@ -410,6 +471,56 @@
   EXPECT_EQ(kivo_listview_hit(bare, 0, 168), -1);
   kivo_widget_free(v);
   kivo_widget_free(bare);
+}
+
+TEST(ListView, OpIsTheSameForEachTrailingElement) {
+  RowSpec spec;
+  Taps taps;
+  kivo_widget_t* v = kivo_listview_create(0, 0, 480, 300, 5, rows, &spec, 0);
+  kivo_listview_set_on_tap(v, view_tap, &taps);
+  struct Case {
+    int trailing, op;
+  };
+  const Case cases[] = {
+      {KIVO_LISTV_TRAIL_NONE, 0},  {KIVO_LISTV_TRAIL_CHEVRON, 1}, {KIVO_LISTV_TRAIL_SWITCH, 1},
+      {KIVO_LISTV_TRAIL_CHECK, 1}, {KIVO_LISTV_TRAIL_MORE, 1},
+  };
+  for (const Case& k : cases) {
+    spec.trailing = k.trailing;
+    taps = Taps();
+    // The right third of row 1 starts at 320. Row 3, at 180, is disabled and never gives an op.
+    EXPECT_EQ(kivo_listview_hit_op(v, 320, 60), k.op) << k.trailing;
+    EXPECT_EQ(kivo_listview_hit_op(v, 319, 60), 0) << k.trailing;
+    EXPECT_EQ(kivo_listview_hit_op(v, 400, 180), 0) << k.trailing;
+    // A tap reports the op that the hit call gives for the same place.
+    EXPECT_EQ(kivo_listview_tap_at(v, 479, 60), 1) << k.trailing;
+    EXPECT_EQ(kivo_listview_tap_at(v, 0, 60), 1) << k.trailing;
+    EXPECT_EQ(taps.op, (std::vector<int>{k.op, 0})) << k.trailing;
+  }
+  kivo_widget_free(v);
+}
+
+TEST(ListView, TapFollowsAChangedRowSource) {
+  RowSpec spec;
+  Taps taps;
+  kivo_widget_t* v = kivo_listview_create(0, 0, 480, 560, 9, rows, &spec, 2);
+  kivo_listview_set_on_tap(v, view_tap, &taps);
+  EXPECT_EQ(kivo_listview_tap_at(v, 10, 180), -1);  // row 3 starts out disabled
+  EXPECT_TRUE(selection(v).empty());
+  spec.disabled = 4;
+  EXPECT_EQ(kivo_listview_tap_at(v, 10, 180), 3);
+  EXPECT_EQ(kivo_listview_tap_at(v, 10, 230), -1);
+  EXPECT_EQ(selection(v), std::vector<int>{3});
+  // The source shrinks, but the view still counts 9 items. Row 3 can no longer be tapped, yet it
+  // stays selected until the view is told of the new count.
+  spec.count = 2;
+  EXPECT_EQ(kivo_listview_tap_at(v, 10, 180), -1);
+  EXPECT_EQ(kivo_listview_tap_at(v, 10, 60), 1);
+  EXPECT_EQ(selection(v), (std::vector<int>{1, 3}));
+  kivo_listview_set_count(v, 2);
+  EXPECT_EQ(kivo_listview_sel_count(v), 0);
+  EXPECT_EQ(taps.index, (std::vector<int>{3, 1}));  // the refused taps were not reported
+  kivo_widget_free(v);
 }
 
 TEST(ListView, TapAppliesSelectionAndReportsTheTrailingOp) {
